With coarse voxels, a cell can be taller than the agent's climb, so the climb no longer amounts to one whole cell and low steps or gentle slopes can break the mesh. Keep such climbs usable where the voxel grid allows it, leaving other settings' results unchanged.

The constructor sets `ch_` to half of `cs_` and does not look at the agent. That is fine while cells are small, but `cs_` can be coarse, either through an explicit `cellSize` or through the `extent / 4096.0f` term in a very wide scene. The climb is probably converted to cells by rounding `agentClimb / ch_` down. Once `ch_` exceeds the climb, that gives 0, and Recast then connects only neighbouring spans at the same height level. A small step or a gentle slope that crosses a level becomes a break in the mesh, although `agentClimb` is documented as the tallest step walked up.

I want to lower the cell height to the climb in exactly that case, because dividing the climb by itself gives one whole cell. Rounding the climb up instead would leave `ch_` at half the width and let agents step higher than the setting by as much as the cells are coarse. Shrinking `cs_` would multiply the voxel count and could push the grid past its tile limit. A cell as tall as the climb still quantises steps coarsely, so a step somewhat above the climb may pass, as it already can when half the width equals the climb.

With `cellSize` 1.0 and the default climb of 0.4, `ch_` is 0.5 today and the climb rounds down to 0 cells; with the new rule `ch_` is 0.4 and the climb is 1 cell. With `cellSize` 0.2 and the same climb, `ch_` is 0.1 both before and after, since the climb already covers several cells.

A very small climb needs a limit. Recast stores solid span heights up to `RC_SPAN_MAX_HEIGHT` and open clearance in 8 bits, so cells that are too thin would clamp a tall scene or make the agent's height unreachable. With `cellSize` 1.0, a climb of 0.01 and an agent height of 2.0, the clearance bound is 2.0 / 128, about 0.0156, so `ch_` stays at 0.5. A climb of zero also keeps half the width. A test should pin these values through `CellHeight()` and check that a low step stays connected in the coarse case. `ch_` is probably part of the tile key, which still has to be checked, so that baked tiles for the affected settings are rebuilt.

@@ -43,6 +43,23 @@
 // Detour refs are 32 bits: tile bits + polygon bits must leave room for the salt.
 constexpr int kMaxRefBits = 22;
 
+// Recast keeps the clearance above a span in 8 bits; half that range leaves room for the climb.
+constexpr float kMaxAgentCells = 128.0f;
+
+// Half the cell size, unless the agent's climb is lower than that and would round down to 0 cells.
+// The climb itself is the cell height then, so it counts as exactly 1 cell: cells of 1.0 and a
+// climb of 0.4 give 0.4 rather than 0.5.
+float PickCellHeight(float cellSize, float sceneHeight, const NavMeshBuildSettings& settings) {
+    const float half = cellSize * 0.5f;
+    const float climb = settings.agentClimb;
+    if (climb <= 0.0f || climb >= half)
+        return half;
+    // Thinner cells than this could not number the scene's height or the agent's clearance.
+    const float lowest =
+        std::max(sceneHeight / float(RC_SPAN_MAX_HEIGHT), settings.agentHeight / kMaxAgentCells);
+    return climb >= lowest ? climb : half;
+}
+
 // Smallest number of bits that can number `value` items: 5 gives 3, 4 gives 2, and 1 or less gives
 // 0.
 int BitsFor(int value) {
@@ -97,7 +114,7 @@
     // max(0.167, 0.024) = 0.167.
     cs_ = settings_.cellSize > 0.0f ? settings_.cellSize
                                     : std::max(settings_.agentRadius / 3.0f, extent / 4096.0f);
-    ch_ = cs_ * 0.5f;
+    ch_ = PickCellHeight(cs_, bmax_[1] - bmin_[1], settings_);
     // The border must cover the erosion distance plus a margin, so that a tile's edge erodes as if
     // its neighbour were present. Radius 0.5 with cells of 0.2 gives 3 + 3 = 6 cells.
     borderCells_ = static_cast<int>(std::ceil(settings_.agentRadius / cs_)) + 3;
